When the tracer fails to walk a single due process, WalkOwners gives up on the entire poll, so no socket has a usable owner even if a walk over all processes would still work. The failing process is not recorded, so it can spoil later polls too, until the next periodic full walk. A poll should survive such a failure whenever a full walk can still deliver the owners, and count as an ordinary success with no reason reported. If the full walk fails as well, the poll should fail with the single walk's reason, as it does today.

WalkOwners ends in one of two ways. If `full` is set, it calls WalkHeldSockets once and records every process from that result. Otherwise it loops over `due`, calls WalkProcess for each PID and records each result at once. Both branches return false as soon as a walk fails, and the header tells callers that the owners must not be used for that poll.

For the full walk that is right, because nothing broader is left to try. For the loop it is too strict. A failed WalkProcess says something about walking that one process, and WalkHeldSockets is a separate request to the tracer that may well succeed. The present code never asks, so one bad walk among the due processes costs the owners of every socket in that poll.

The failure also tends to repeat. The loop returns before SetWalked runs for the failing PID, so the stored fingerprint of that process stays old and it is most likely due again at the next poll. A full walk would clear this, but `full` only becomes true when `full_at` is 0, when `walked.poll - walked.full_at` reaches kFullWalkPolls, when TracerWalksOneProcess says no, or when WalkAllCheaper prefers it. Until one of these holds, a persistent failure can spoil poll after poll.

Take `due` as 120, 300 and 450, with the walk of 300 failing. Under the present lines 120 is recorded, `walked.walked` rises by one, `why` gets the reason for 300, and the function returns false. 450 is not even tried. Under the new lines 120 is walked and counted as before, the failure for 300 goes into a local string, and WalkHeldSockets runs. If it succeeds, 120, 300 and 450 are all recorded from that one walk, `full_at` becomes the current poll, `full_walks` rises by one, and the function returns true.

The obvious smaller change is to skip the failing PID and carry on with the others. I reject it because the function would then return true while the sockets of 300 are still those of an older walk. Callers take true to mean that the owners are right for this poll, and a silently stale process breaks that promise. Retrying WalkProcess for the same PID is no better, since nothing suggests that an immediate second attempt would end differently. The full walk needs no new machinery and gives a complete answer.

I also want to avoid recording a process twice within one poll. If 120 were recorded from its own walk and then again from the full walk, a socket that 120 already held before the poll, lacks in the first and holds in the second would pass through a removal and an addition. The removal probably also notes the socket as one that lost its last holder in this update, which would then be wrong. So the results of the single walks are kept aside until all of them have succeeded, and only then go to SetWalked.

A small helper, WalkEach, does the collecting. It walks the due PIDs in order, gives each its own HeldSockets in a vector, and stops at the first failure. I reserve the vector for `due.size()` entries, so its elements are not moved while it grows. The extra memory is modest, because WalkAllCheaper already turns a long or heavy `due` list into a full walk.

Once every walk has succeeded, the recording loop moves each result into `held` before it calls SetWalked. The lambdas `name_of` and `print_of` read `held` by reference, so they serve both paths without change. The name and fingerprint of a process still come from the same walk as its sockets, which is what the comment above `print_of` relies on. `runs.at(pid)` stays safe, because every due PID comes from `runs`.

The full walk then has to be reachable from both paths, so its body moves out of the `if (full)` block to the end of the function. What it does with its result is unchanged: each process in `runs` gets what the walk found for it, a process without sockets gets an empty set, and processes that started after the pass are recorded with an empty ProcessRun. `full` now only tells how the poll starts, and I extend the comment at its definition to say so.

The reason string needs care. WalkOwners fills `why` when it returns false, and source_linux.cpp passes in a string called `walk_failure`, which it probably reports. A poll that recovers must therefore leave `why` untouched, and that is why the failed walk writes to the local `one_failure`. If the full walk fails too, I hand back the reason of the single walk, because it is what a caller gets today for the same event. If there was no such reason, the full walk's own reason is used, so a poll that starts with a full walk reports as it does now.

When both walks fail there is one difference in state. Today the due processes walked before the failure are already recorded by the time the function returns false, whereas in the new version they are not. That is harmless, as the caller must not use the owners for that poll, and those processes should simply come up as due again. Processes that the pass no longer lists are still forgotten before any walk, in the failing poll as in a good one.

The counters keep their sense. `walked.walked` goes up right after each successful WalkProcess, including walks whose results are then discarded, so it still counts processes walked one by one. A recovered poll also adds to `full_walks`, and this is how a persistent failure shows itself: that number climbs faster than the periodic full walks explain. An empty `due` makes WalkEach return true without a single walk, so a quiet poll costs no more than before.

The price of a recovered poll is the single walks done in vain plus one full walk. With a persistent failure this recurs whenever some process is due, and that is still far better than having no owners. Because the full walk stores a fresh fingerprint for the troublesome process, it is not due again merely because an earlier walk failed. It comes back only when something about it calls for a new walk.

The existing tests work on the pure functions, whose signatures and results do not change. The fallback is harder to pin down, since Tracer is a concrete type and a WalkProcess failure cannot simply be injected from a test. If a way to force one turns up, a test should check that the function returns true, that `why` keeps its earlier content, that `full_walks` rises by one and `full_at` equals `poll`, and that each due process has `walked_at` equal to `poll`. A second case should let both walks fail and expect false with the single walk's reason.

@@ -2,9 +2,10 @@
  * Keeps, across polls, which process holds which socket inode, using the tracer's per-thread task
  * pass to decide which processes need a fresh descriptor walk. WalkOwners drives each poll: it
  * lists task runs, sums them per process, forgets processes the pass no longer lists, then walks
- * either everything or only what ProcessesToWalk returns. In this file only SetWalked and
- * ForgetProcess change a process's socket set, and both go through AddHolder and RemoveHolder so
- * holders, owners and left stay in step.
+ * either everything or only what ProcessesToWalk returns. When the walk of one process fails, it
+ * walks everything in the same poll instead. In this file only SetWalked and ForgetProcess change a
+ * process's socket set, and both go through AddHolder and RemoveHolder so holders, owners and left
+ * stay in step.
  */
 #include "source/walked_owners_linux.h"
 
@@ -44,6 +45,20 @@
     // The removed PID may have been the lowest, so the owner is recomputed from those that remain.
     walked.owners[inode] = *std::min_element(pids.begin(), pids.end());
   }
+}
+
+// Walks the due processes one by one; found gets one result per PID, in the order of due. Stops at
+// the first failure, with its reason in why. Only the count of walks changes in walked: the caller
+// records the results once all are there, so that a full walk after a failure does not record a
+// process twice in one poll.
+bool WalkEach(Tracer& tracer, WalkedOwners& walked, const std::vector<uint32_t>& due,
+              std::vector<HeldSockets>& found, std::string& why) {
+  found.reserve(due.size());
+  for (const uint32_t pid : due) {
+    if (!WalkProcess(tracer, pid, found.emplace_back(), why)) return false;
+    ++walked.walked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
   for (const uint32_t pid : gone) ForgetProcess(walked, pid);
 
   // A full walk is forced until the first one has run, once kFullWalkPolls polls have passed since
-  // the last, and whenever the tracer cannot walk a single process.
+  // the last, and whenever the tracer cannot walk a single process. This tells only how the poll
+  // starts: the failed walk of one process leads to a full walk too.
   bool full =
       walked.full_at == 0 || walked.poll - walked.full_at >= kFullWalkPolls || !TracerWalksOneProcess(tracer);
   std::vector<uint32_t> due;
@@ -202,35 +218,44 @@
     const auto it = held.prints.find(pid);
     return it == held.prints.end() ? uint64_t{0} : it->second;
   };
-  if (full) {
-    if (!WalkHeldSockets(tracer, held, why)) return false;
-    std::unordered_map<uint32_t, std::vector<uint64_t>> by_pid;
-    for (const HeldSocket& socket : held.sockets) by_pid[socket.pid].push_back(socket.inode);
-    for (const auto& [pid, run] : runs) {
-      // The subscript gives a process with no walked sockets an empty set, which clears what it
-      // held; the next loop skips it because runs lists it.
-      SetWalked(walked, pid, run, std::move(by_pid[pid]), name_of(pid), print_of(pid));
+  // Why the walk of one process failed; why itself stays untouched when the full walk makes up for it.
+  std::string one_failure;
+  if (!full) {
+    std::vector<HeldSockets> found;
+    if (WalkEach(tracer, walked, due, found, one_failure)) {
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        const uint32_t pid = due[i];
+        // name_of and print_of read held, so each result takes its place there in turn.
+        held = std::move(found[i]);
+        std::vector<uint64_t> inodes;
+        for (const HeldSocket& socket : held.sockets) inodes.push_back(socket.inode);
+        // Every due PID comes from runs, since runs is summed from the same tasks, so at() finds it.
+        SetWalked(walked, pid, runs.at(pid), std::move(inodes), name_of(pid), print_of(pid));
+      }
+      return true;
     }
-    // Started after the pass: known from here on by what the walk saw.
-    for (auto& [pid, sockets] : by_pid) {
-      if (runs.contains(pid)) continue;
-      // The pass did not see these processes, so their run is left empty.
-      SetWalked(walked, pid, ProcessRun{}, std::move(sockets), name_of(pid), print_of(pid));
-    }
-    walked.full_at = walked.poll;
-    ++walked.full_walks;
-    return true;
-  }
-  std::vector<uint64_t> inodes;
-  for (const uint32_t pid : due) {
-    if (!WalkProcess(tracer, pid, held, why)) return false;
-    inodes.clear();
-    for (const HeldSocket& socket : held.sockets) inodes.push_back(socket.inode);
-    // Every due PID comes from runs, since runs is summed from the same tasks, so at() finds it;
-    // the inodes are rebuilt from held after each WalkProcess.
-    SetWalked(walked, pid, runs.at(pid), inodes, name_of(pid), print_of(pid));
-    ++walked.walked;
-  }
+  }
+  std::string failure;
+  if (!WalkHeldSockets(tracer, held, failure)) {
+    // The walk of one process, where one failed, is what went wrong first.
+    why = one_failure.empty() ? std::move(failure) : std::move(one_failure);
+    return false;
+  }
+  std::unordered_map<uint32_t, std::vector<uint64_t>> by_pid;
+  for (const HeldSocket& socket : held.sockets) by_pid[socket.pid].push_back(socket.inode);
+  for (const auto& [pid, run] : runs) {
+    // The subscript gives a process with no walked sockets an empty set, which clears what it
+    // held; the next loop skips it because runs lists it.
+    SetWalked(walked, pid, run, std::move(by_pid[pid]), name_of(pid), print_of(pid));
+  }
+  // Started after the pass: known from here on by what the walk saw.
+  for (auto& [pid, sockets] : by_pid) {
+    if (runs.contains(pid)) continue;
+    // The pass did not see these processes, so their run is left empty.
+    SetWalked(walked, pid, ProcessRun{}, std::move(sockets), name_of(pid), print_of(pid));
+  }
+  walked.full_at = walked.poll;
+  ++walked.full_walks;
   return true;
 }
 
